The settings window tests cover saving to the cloud but never take a cloud copy back. For loading, they check only whether the button can be pressed. A player moving to a new device depends on that path, and a mistake there costs a saved game.

Please cover cloud load: the question before it, both answers, a longer-played copy from another device, and a damaged copy that must leave the player's record alone. The cloud save checks should also look at what the slot holds, and the save-time cases at the text the window really shows.

The cloud part of this test file covers one direction. The sign-in test presses the save button, sees "Pop_Saveok", checks that a file named "EgyptData" exists, and then checks that loadButton is interactable. It never presses that button. The window has CloudLoadButton for it, and its header says that cloud save and cloud load each ask first when a copy exists. Only the save half of that promise is pinned down here.

Load is the more dangerous half. A wrong save leaves the player's live record intact, whereas a wrong load replaces the live record and the locally stored one together. If the question were skipped, or if "no" were treated as "yes", the player would lose progress without choosing to. So the first case I want is a load answered both ways.

For that case the live record and the copy must differ, otherwise the check proves nothing. The copy is saved with 42 gems, then the live record is set to 99 and stored locally. While the question stands, the gems must still be 99. After "no" they must be 99 again, and the slot must still hold 42. After "yes" the live record must hold 42, and so must the text under UserData::kGameDataKey. Without the local SaveData call between the two, the stored text would hold 42 already, and the last check would pass even if the load stored nothing.

The save checks that exist are also weaker than they look. After the first save, the test only asks whether the file exists, so an empty or wrong file would pass. After a declined save, it compares last_write_time with the earlier value. That says the file was probably not touched, but it depends on the file system's clock resolution. Reading the gems out of the slot is a direct answer: 42 after the first save, and still 42 after "no" although the live record has 43.

The final part of that test already reads the slot with an inline callback that dereferences the result of ByteArrayToObject. The header says ByteArrayToObject gives nullptr for bytes that are not a readable record, so a broken copy would crash the test instead of failing it. Since several places now need this read, I move it into the fixture as CloudGems, which returns -1 when nothing readable is there. With the slot holding 43 gems, the old lines and the new ones both arrive at 43. With a slot of unreadable bytes, the old lines dereference null, while the new ones report -1 against 43.

Reading the slot through a callback into a local variable is only sound if the callback runs before the call returns. The present check already relies on this, because it compares gems immediately after Load. The fixture uses the same FolderCloudSlots object, so CloudGems makes no new assumption. I pass an empty lambda for the failure callback rather than nullptr, because the helper should also cope with a missing slot.

The second case is a copy from another device. I could get one by saving through the window, but that copy would carry this device's own play time and save time. The slot interface accepts a SlotInfo with both values, so the fixture can put a copy there directly. RecordBytes builds the bytes by setting the current record aside, making a played one, serialising it and putting the first back. PutCloudCopy creates the folder first, because this happens before sign-in and I do not want to depend on the slots creating it.

That copy holds 7 gems, was saved at "2026-12-25 09:05:07", and has 36000 seconds more play than this device. After LogIn, PlatformCloudSave must know that the copy exists, how long it was played and when it was saved. After RefreshCloud the window must show "2026/12/25 09:05:07" with the load button enabled. The dashes are deliberate: they prove that the shown time went through parsing and formatting and was not simply copied from the slot.

The present assertion after the first LogIn carries the message "no copy: nothing is offered", so signing in with a copy probably opens an offer. I do not pin the wording or even the presence of that offer, because that is an inference. The new cases check that the record is unchanged at that moment, cancel whatever dialog there may be, and then use the load button explicitly.

The same copy lets me pin the rule that protects longer play. UserData documents that a cloud save fails and leaves the slot alone when the copy there has more play, unless the player chose to replace it. SaveData with isCloud set and no such choice must therefore return true for the local store, call only the failure callback, and set lastCloudFailure to LongerPlayInCloud. The slot must still hold 7 gems, not 42. Loading through the window must then give 7 gems and a played total of at least the copy's, since the header says the larger total is kept.

I considered driving the replacement of a longer-played copy through the window's save button too. The window may well word that question differently or ask again, and I would be guessing at the sequence of dialogs. The direct SaveData call states the rule without that guess, so I stop there.

The third case is a damaged copy. Six zero bytes are the decoded form of "AAAAAAAA", a text that the import path already has to refuse. The slot stores them without complaint, so the window sees a copy and the player can say yes to loading it. OverwriteData promises that unreadable bytes change nothing. The test expects 42 gems, an unchanged stored text, and a lastCloudFailure other than None. I leave the exact failure value open, because whether such bytes count as unreadable or as a game not begun is a detail of the reader.

The save-time cases have a small mismatch of their own. The shown column is described as what the settings window shows, yet the loop formats the parsed time with a pattern written in the test. If LastSaveTimeText used another pattern, every case would still pass. I keep the present check and also put the parsed time into a PlatformCloudSave and compare its LastSaveTimeText. For "2026.12.25 09:05" both must give "2026/12/25 09:05:00". The refused "2025/02/29 10:00:00" also gets its counterpart, the real leap day of 2024, so that refusing 29 February altogether would be caught.

After a confirmed load the game probably asks for a scene change, which would happen on a later frame. The new cases therefore check the record straight after OnOk and do not step the application again, so the window and the dialog are still valid. No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file should mention cloud load, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings window on its own: the switches and the language panel, the game-services sign-in
-// with cloud save (asking only when a copy exists), the save as text through the clipboard with
+// with cloud save (asking only when a copy exists) and cloud load (this device's copy, another
+// device's, a damaged one), the save as text through the clipboard with
 // the same check as the save tool, and the achievements reaching the profile at sign-in.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     PopupUIController* p = PopupUIController::Instance;
     if (!p || !p->gameObject()->activeSelf() || !p->messageText) return "";
     return p->messageText->key;
+  }
+  // The gems of the record in the cloud slot; -1 when it holds no readable record.
+  int CloudGems() {
+    int gems = -1;
+    slots.Load(
+        UserData::kCloudFileName, false,
+        [&](std::vector<uint8_t> b) {
+          if (auto record = UserData::ByteArrayToObject(b)) gems = record->gem;
+        },
+        [] {});
+    return gems;
+  }
+  // The bytes of a played record with this many gems; the current record stays as it is.
+  static std::vector<uint8_t> RecordBytes(int gems) {
+    std::unique_ptr<PlayerStat> keep = std::move(UserData::playerData);
+    MakePlayedRecord(gems);
+    std::vector<uint8_t> bytes = UserData::ObjectToByteArray(UserData::GetPlayerData());
+    UserData::playerData = std::move(keep);
+    return bytes;
+  }
+  // Puts a copy into the cloud slot as another device would have left it there.
+  bool PutCloudCopy(std::vector<uint8_t> bytes, int64_t playedSeconds) {
+    std::filesystem::create_directories(cloudDir);
+    bool stored = false;
+    slots.Save(UserData::kCloudFileName, std::move(bytes),
+               eng::CloudSlots::SlotInfo{"2026-12-25 09:05:07", playedSeconds}, false, [&](bool ok) { stored = ok; });
+    return stored;
   }
 };
 
@@ -138,6 +166,7 @@
   f.window->CloudSaveButton();  // no copy yet: no question
   EXPECT_EQ(SettingsFixture::Dialog(), "Pop_Saveok");
   EXPECT_TRUE(std::filesystem::exists(f.cloudDir / "EgyptData"));
+  EXPECT_EQ(f.CloudGems(), 42);
   EXPECT_TRUE(f.window->loadButton->interactable);
   EXPECT_EQ(f.window->cloudSaveLastTimeText->text(), PlatformCloudSave::GetInstance().LastSaveTimeText());
   PopupUIController::Instance->OnOk();
@@ -152,12 +181,10 @@
   p->OnCancel();
   f.Seconds(0.3);
   EXPECT_EQ(std::filesystem::last_write_time(f.cloudDir / "EgyptData"), before);
+  EXPECT_EQ(f.CloudGems(), 42);
   f.window->CloudSaveButton();
   p->OnOk();
-  int gems = 0;
-  f.slots.Load(
-      "EgyptData", false, [&](std::vector<uint8_t> b) { gems = UserData::ByteArrayToObject(b)->gem; }, nullptr);
-  EXPECT_EQ(gems, 43);
+  EXPECT_EQ(f.CloudGems(), 43);
 }
 
 TEST(SettingUIControllerTest, SaveTextGoesThroughTheClipboardAndABadTextChangesNothing) {
@@ -200,6 +227,35 @@
   EXPECT_EQ(UserData::GetPlayerData().gem, 7);
   EXPECT_EQ(eng::GetSettings().GetString(UserData::kGameDataKey), other);
   EXPECT_EQ(UserData::FromStoredText(eng::GetSettings().GetString(UserData::kBackupKey))->gem, 42);
+}
+
+TEST(SettingUIControllerTest, CloudLoadAsksFirstAndOnlyYesTakesTheCopyOver) {
+  SettingsFixture f;
+  ASSERT_TRUE(f.Init());
+  f.window->OpenUI();
+  f.Seconds(0.3);
+  f.window->LogIn();
+  f.window->CloudSaveButton();  // the copy: 42 gems
+  ASSERT_EQ(SettingsFixture::Dialog(), "Pop_Saveok");
+  PopupUIController* p = PopupUIController::Instance;
+  p->OnOk();
+  f.Seconds(0.3);
+
+  // Played on since, and stored on this device only.
+  UserData::GetPlayerData().gem = 99;
+  UserData::SaveData();
+  f.window->CloudLoadButton();
+  ASSERT_TRUE(p->cancelButton->gameObject()->activeSelf()) << "no question was asked";
+  EXPECT_EQ(UserData::GetPlayerData().gem, 99) << "nothing changes before the player says yes";
+  p->OnCancel();
+  f.Seconds(0.3);
+  EXPECT_EQ(UserData::GetPlayerData().gem, 99);
+  EXPECT_EQ(f.CloudGems(), 42);
+
+  f.window->CloudLoadButton();
+  p->OnOk();
+  EXPECT_EQ(UserData::GetPlayerData().gem, 42);
+  EXPECT_EQ(UserData::FromStoredText(eng::GetSettings().GetString(UserData::kGameDataKey))->gem, 42);
 }
 
 TEST(SettingUIControllerTest, AnAchievementEarnedSignedOutReachesTheProfileAtTheNextSignIn) {
@@ -236,6 +292,57 @@
   EXPECT_TRUE(panel->rows[2].earned->activeSelf());
 }
 
+TEST(SettingUIControllerTest, ALongerPlayedCopyOfAnotherDeviceIsShownKeptAndLoaded) {
+  SettingsFixture f;
+  ASSERT_TRUE(f.Init());
+  const int64_t longer = UserData::PlayedSeconds() + 36000;
+  ASSERT_TRUE(f.PutCloudCopy(SettingsFixture::RecordBytes(7), longer));
+  f.window->OpenUI();
+  f.Seconds(0.3);
+  f.window->LogIn();
+  const PlatformCloudSave& cloud = PlatformCloudSave::GetInstance();
+  EXPECT_TRUE(cloud.isExistSaveData);
+  EXPECT_EQ(cloud.cloudPlayedSeconds, longer);
+  f.window->RefreshCloud();
+  EXPECT_EQ(f.window->cloudSaveLastTimeText->text(), "2026/12/25 09:05:07");
+  EXPECT_TRUE(f.window->loadButton->interactable);
+  EXPECT_EQ(UserData::GetPlayerData().gem, 42) << "signing in alone takes nothing over";
+  if (PopupUIController::Instance) PopupUIController::Instance->OnCancel();
+  f.Seconds(0.3);
+
+  // A save nobody was asked about: stored here, but the longer play in the slot stays.
+  int saved = 0, failed = 0;
+  EXPECT_TRUE(UserData::SaveData(true, false, {}, [&] { ++saved; }, [&] { ++failed; }));
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(UserData::lastCloudFailure, UserData::CloudFailure::LongerPlayInCloud);
+  EXPECT_EQ(f.CloudGems(), 7);
+
+  f.window->CloudLoadButton();
+  ASSERT_NE(PopupUIController::Instance, nullptr);
+  PopupUIController::Instance->OnOk();
+  EXPECT_EQ(UserData::GetPlayerData().gem, 7);
+  EXPECT_GE(UserData::PlayedSeconds(), longer);
+}
+
+TEST(SettingUIControllerTest, ADamagedCloudCopyChangesNothing) {
+  SettingsFixture f;
+  ASSERT_TRUE(f.Init());
+  ASSERT_TRUE(f.PutCloudCopy(std::vector<uint8_t>(6, 0), 0));
+  f.window->OpenUI();
+  f.Seconds(0.3);
+  f.window->LogIn();
+  if (PopupUIController::Instance) PopupUIController::Instance->OnCancel();
+  f.Seconds(0.3);
+  const std::string mine = eng::GetSettings().GetString(UserData::kGameDataKey);
+  f.window->CloudLoadButton();
+  ASSERT_NE(PopupUIController::Instance, nullptr);
+  PopupUIController::Instance->OnOk();
+  EXPECT_NE(UserData::lastCloudFailure, UserData::CloudFailure::None);
+  EXPECT_EQ(UserData::GetPlayerData().gem, 42);
+  EXPECT_EQ(eng::GetSettings().GetString(UserData::kGameDataKey), mine);
+}
+
 }  // namespace
 
 namespace {
@@ -255,6 +362,7 @@
       {"12/25/2026 23:00:00", "2026/12/25 23:00:00"},
       {" 2026/1/5 7:08:09 ", "2026/01/05 07:08:09"},
       {"2026/12/25", "2026/12/25 00:00:00"},
+      {"2024/02/29 10:00:00", "2024/02/29 10:00:00"},
       {"2025/02/29 10:00:00", nullptr},
       {"2026/13/01 10:00:00", nullptr},
       {"25/12/26 10:00", nullptr},
@@ -271,6 +379,9 @@
     }
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t->Format("yyyy/MM/dd HH:mm:ss"), c.shown) << c.text;
+    PlatformCloudSave cloud;
+    cloud.lastSaveTime = *t;
+    EXPECT_EQ(cloud.LastSaveTimeText(), c.shown) << c.text;
   }
 }
 
